Tighten the GlobalSettings tests that check what survives a scene change or a new run. Today a modelled restart keeps using the render pipeline of the run before it, so picture values left over from that run can pass for the work of the next load. The scene-change and restart tests also compare only a few settings, so a load that upsets another one goes unnoticed, and the captions choice is not checked anywhere. We want a restart to begin with a clean pipeline, these tests to compare the player's settings together, and captions covered across scenes and runs.

The fixture models two events: a scene change, by loading another scene with a GlobalSettings object, and a new run, by restartProgram(). The second one clears the scenes, resets the statics and names the same preferences file again. It leaves the fixture's pipeline member alone, though, and that member is only created in SetUp().

That matters because the pipeline holds state of its own. RenderPipelineSettings keeps a render scale, a sample count and playerBrightness, and the settings code writes all three. After restartProgram() the object still carries whatever the earlier run passed to it, while in the real program the pipeline settings are probably loaded afresh from their file at each start.

The brightness test shows the effect. The run before the restart ends with a brightness of 0.8, which has already reached the pipeline. After the restart the test expects pipeline->playerBrightness to be 0.8. Under the present lines that holds even if the second load passes nothing to the pipeline. With a new pipeline the value starts at the member's default of 1.0, so only the load can make it 0.8.

A similar weakness sits in the test for stored settings, without any restart. It stores 0 for MSAA and expects a sample count of 0. RenderPipelineSettings starts with a sample count of 0, so the check passes whether or not the load touches the pipeline. If a new pipeline starts with 8 samples instead, the same stored choice has to bring 8 down to 0 before the check can pass.

I choose 8 because none of the three anti-aliasing choices yields it: they give 0, 2 and 4 samples, and the setter accepts values up to 8. The render scale needs no such marker, because its default of 1 already differs from the 0.5 of a first run and from the other scales these tests expect. I leave playerBrightness at its default too, since 1 is what a fresh pipeline really has.

The second gap is how little each test compares. The quitting test looks at the two sensitivities only. The test that clears the store looks at XSense, MSAA and one foreign key. A load that mixed up two keys, or that forgot the render scale on quitting, could pass both of them.

I could add the missing EXPECT_EQ lines to each test by hand, but that means about ten lines repeated in seven places, and the next setting would again be forgotten in some of them. A small struct whose member defaults are the first-run values suits this better. A test names only the settings it expects to differ, and a single fixture function compares all of them, together with the three values on the pipeline. Designated initialisers keep the calls readable, and they are available because the engine's headers already rely on C++20 concepts and coroutines.

The struct carries the expected sample count beside the MSAA choice. I could derive it with GlobalSettings::sampleCountFor(), but then the test would take its expectation from the code under test, and a wrong mapping would agree with itself. Writing both numbers costs one more initialiser and keeps the check independent.

One consequence is that a failure is now reported from inside the shared function rather than from the test body. Each call therefore passes a short text that says which load is being checked, and every expectation prints it. GoogleTest also names the failing test, so the place is easy to find.

Captions are the setting without any check. The header says that changeCaptions() stores the choice at once and that captions are off unless chosen. I do not know the key from the header, so I do not want to guess at it in a Prefs call. Loading again is enough: the test chooses a value, overwrites the static with the opposite, loads a scene and expects the choice to be back. It then restarts without saving or quitting and expects the same, first for true and then for false.

Overwriting the static is what gives the scene-change half its force. Without that step, a load that ignored the stored choice would leave the right value in place by accident. The false round matters for the same reason: the static is true just before the load, so only a stored false can turn it off.

I also want one test that runs through several restarts with all settings changed each time. It sets the sensitivities and the render scale on the statics and uses the change functions for anti-aliasing, brightness and captions, and then it quits. The second run's values differ from the first run's in every field, and the third goes back to the first-run values, which must now replace what was stored before. The floats are plain fractions such as 62.5, 0.75 and 1.25, so the exact comparisons raise no question of rounding in the text file.

The existing expectations have to survive the rewrite. Where individual lines give way to the shared comparison, it still covers the same statics and pipeline values and adds the others. The unsaved-changes test also gets a changed render scale, which must fall back to 0.5, and a captions choice, which must stay. The clearing test gets a brightness and a captions choice that must both vanish with the store.

The missing-pipeline test needs no change of its own, because the shared comparison expects a pipeline to be in use. What remains to be confirmed when the tests run is that the load really passes brightness to a new pipeline. The header says the graphics settings are applied when the object is created, so I expect that to hold, and it is the very behaviour the old restart could not show.

@@ -2,9 +2,9 @@
  * Tests settings that live in statics and so outlast any scene. Adding a GlobalSettings component
  * to a scene loads them from the preferences store and passes the picture ones to the shared
  * render pipeline. Loading a second scene models a scene change within one run; restartProgram()
- * models a new run, with the statics reset and the same store file named again. Brightness and
- * anti-aliasing are stored when they change, the others by Save() or on quitting, and the tests
- * tell these apart by loading again and looking at what survived.
+ * models a new run, with the statics reset, a new pipeline and the same store file named again.
+ * Brightness, anti-aliasing and captions are stored when they change, the others by Save() or on
+ * quitting, and the tests tell these apart by loading again and looking at what survived.
  */
 #include "settings/GlobalSettings.h"
 
@@ -20,15 +20,30 @@
 namespace deeper {
 namespace {
 
+// The settings a load is expected to leave behind, with the values of a first run. A test names
+// only those that differ; the others are compared all the same.
+struct SettingValues {
+    float XSense = 120.0f;
+    float YSense = 100.0f;
+    float renderQuality = 0.5f;
+    // The MSAA setting is a choice, not a sample count: choice 2 gives 4 samples. Both are written
+    // out, so that the expectation does not come from the code under test.
+    int32_t MSAA = 2;
+    int samples = 4;
+    float brightness = 1.0f;
+    bool captions = false;
+};
+
 class GlobalSettingsTest : public ::testing::Test {
 protected:
     // The statics last as long as the process, so they are reset here as well as in TearDown().
-    // The pipeline is new for each test: a scale or sample count found on it was set by that test.
+    // The pipeline is new for each test and again after each restartProgram(): what a run passed
+    // to it cannot be mistaken for the work of a later run's load.
     void SetUp() override {
         Log::setConsole(false);
         prefsFile = test::usePrefsOfThisTest();
         test::resetSettingsStatics();
-        pipeline = std::make_shared<RenderPipelineSettings>();
+        pipeline = newPipeline();
     }
     void TearDown() override { test::resetSettingsStatics(); }
 
@@ -52,6 +67,27 @@
         scenes.clear();
         test::resetSettingsStatics();
         Prefs::setFile(prefsFile);
+        pipeline = newPipeline();
+    }
+    // No anti-aliasing choice gives 8 samples, so even the 0 of choice 0 has to be set by a load.
+    static std::shared_ptr<RenderPipelineSettings> newPipeline() {
+        auto made = std::make_shared<RenderPipelineSettings>();
+        made->setMsaaSampleCount(8);
+        return made;
+    }
+    // Compares every setting, and the picture ones on the pipeline too. For use straight after a
+    // load; `when` says which one in the failure message.
+    void expectLoaded(const SettingValues& wanted, const char* when) {
+        EXPECT_EQ(GlobalSettings::XSense, wanted.XSense) << when;
+        EXPECT_EQ(GlobalSettings::YSense, wanted.YSense) << when;
+        EXPECT_EQ(GlobalSettings::renderQuality, wanted.renderQuality) << when;
+        EXPECT_EQ(GlobalSettings::MSAA, wanted.MSAA) << when;
+        EXPECT_EQ(GlobalSettings::brightness, wanted.brightness) << when;
+        EXPECT_EQ(GlobalSettings::captions, wanted.captions) << when;
+        EXPECT_EQ(GlobalSettings::pipeline, pipeline) << when;
+        EXPECT_EQ(pipeline->renderScale(), wanted.renderQuality) << when;
+        EXPECT_EQ(pipeline->msaaSampleCount(), wanted.samples) << when;
+        EXPECT_EQ(pipeline->playerBrightness, wanted.brightness) << when;
     }
 
     std::filesystem::path prefsFile;
@@ -61,14 +97,7 @@
 
 TEST_F(GlobalSettingsTest, AFirstRunLoadsTheDefaultsAndStoresOnlyTheAntiAliasingChoice) {
     loadSceneWithSettings();
-    EXPECT_EQ(GlobalSettings::XSense, 120.0f);
-    EXPECT_EQ(GlobalSettings::YSense, 100.0f);
-    EXPECT_EQ(GlobalSettings::renderQuality, 0.5f);
-    EXPECT_EQ(GlobalSettings::MSAA, 2);
-    EXPECT_EQ(GlobalSettings::pipeline, pipeline);
-    EXPECT_EQ(pipeline->renderScale(), 0.5f);
-    // The MSAA setting is a choice, not a sample count: choice 2 gives 4 samples.
-    EXPECT_EQ(pipeline->msaaSampleCount(), 4);
+    expectLoaded({}, "a first run");
     // The fallback of -100 is no valid choice, so a key that was never written cannot pass for a
     // stored one.
     EXPECT_EQ(Prefs::GetInt("MSAA", -100), 2);
@@ -78,18 +107,21 @@
 }
 
 TEST_F(GlobalSettingsTest, StoredSettingsAreAppliedAtCreation) {
-    // Every stored value differs from its first-run default (120, 100, 0.5 and 2), so a load that
-    // ignored the store would fail.
+    // Every stored value differs from its first-run default (120, 100, 0.5, 2 and 1), so a load
+    // that ignored the store would fail.
     Prefs::SetFloat("XSense", 200.0f);
     Prefs::SetFloat("YSense", 62.5f);
     Prefs::SetFloat("renderQuality", 0.75f);
     Prefs::SetInt("MSAA", 0);
-    loadSceneWithSettings();
-    EXPECT_EQ(GlobalSettings::XSense, 200.0f);
-    EXPECT_EQ(GlobalSettings::YSense, 62.5f);
-    EXPECT_EQ(pipeline->renderScale(), 0.75f);
-    EXPECT_EQ(GlobalSettings::MSAA, 0);
-    EXPECT_EQ(pipeline->msaaSampleCount(), 0);
+    Prefs::SetFloat("brightness", 1.25f);
+    loadSceneWithSettings();
+    expectLoaded({.XSense = 200.0f,
+                  .YSense = 62.5f,
+                  .renderQuality = 0.75f,
+                  .MSAA = 0,
+                  .samples = 0,
+                  .brightness = 1.25f},
+                 "a load from a filled store");
 }
 
 // Applied one after another: each choice is stored at once; one outside 0..2 is
@@ -114,21 +146,21 @@
     loadSceneWithSettings();
     GlobalSettings::XSense = 200.0f;
     GlobalSettings::YSense = 50.0f;
+    GlobalSettings::renderQuality = 0.9f;
     GlobalSettings::changeSmoothingParameters(1);
-    // Neither sensitivity was ever stored, so this load puts the defaults 120 and 100 back over
-    // 200 and 50.
-    loadSceneWithSettings();
-    EXPECT_EQ(GlobalSettings::XSense, 120.0f);
-    EXPECT_EQ(GlobalSettings::YSense, 100.0f);
-    EXPECT_EQ(GlobalSettings::MSAA, 1) << "the anti-aliasing choice is stored on every change";
+    GlobalSettings::changeCaptions(true);
+    // Neither the sensitivities nor the render scale were ever stored, so this load puts the
+    // defaults 120, 100 and 0.5 back over 200, 50 and 0.9.
+    loadSceneWithSettings();
+    expectLoaded({.MSAA = 1, .samples = 2, .captions = true},
+                 "only the anti-aliasing and captions choices are stored on every change");
 
     GlobalSettings::XSense = 200.0f;
     GlobalSettings::renderQuality = 0.3f;
     GlobalSettings::Save();
     loadSceneWithSettings();
-    EXPECT_EQ(GlobalSettings::XSense, 200.0f);
-    EXPECT_EQ(GlobalSettings::renderQuality, 0.3f);
-    EXPECT_EQ(pipeline->renderScale(), 0.3f);
+    expectLoaded({.XSense = 200.0f, .renderQuality = 0.3f, .MSAA = 1, .samples = 2, .captions = true},
+                 "the next scene after Save()");
 }
 
 TEST_F(GlobalSettingsTest, QuittingSavesAndTheNextRunLoadsIt) {
@@ -142,12 +174,12 @@
     // exactly 200, so the exact comparison below holds.
     GlobalSettings::XSense = 0.8f * GlobalSettings::maxXSense;
     GlobalSettings::YSense = 1.0f * GlobalSettings::maxYSense;
+    GlobalSettings::renderQuality = 0.75f;
     scene.applicationQuit();
 
     restartProgram();
     loadSceneWithSettings();
-    EXPECT_EQ(GlobalSettings::XSense, 200.0f);
-    EXPECT_EQ(GlobalSettings::YSense, 250.0f);
+    expectLoaded({.XSense = 200.0f, .YSense = 250.0f, .renderQuality = 0.75f}, "the run after quitting");
 }
 
 TEST_F(GlobalSettingsTest, AfterClearingTheStoreTheNextRunIsAFirstRunAgain) {
@@ -155,6 +187,8 @@
     GlobalSettings::XSense = 10.0f;
     GlobalSettings::Save();
     GlobalSettings::changeSmoothingParameters(0);
+    GlobalSettings::changeBrightness(1.4f);
+    GlobalSettings::changeCaptions(true);
     // A key besides the settings' own: its absence at the end shows that the whole store was
     // cleared.
     Prefs::SetInt("firstTime", 1);
@@ -164,8 +198,7 @@
 
     restartProgram();
     loadSceneWithSettings();
-    EXPECT_EQ(GlobalSettings::XSense, 120.0f);
-    EXPECT_EQ(GlobalSettings::MSAA, 2);
+    expectLoaded({}, "the run after clearing the store");
     EXPECT_EQ(Prefs::GetInt("firstTime", -1), -1);
 }
 
@@ -215,8 +248,9 @@
     }
     restartProgram();
     loadSceneWithSettings();
-    EXPECT_EQ(GlobalSettings::brightness, 0.8f) << "the next run starts from the stored value";
-    EXPECT_EQ(pipeline->playerBrightness, 0.8f);
+    // The last step passed 0.8 to the earlier run's pipeline. This one is new and began at 1, so
+    // the load itself has to pass the stored value on.
+    expectLoaded({.brightness = 0.8f}, "the next run starts from the stored value");
     // The two factors multiply: 0.8 from the player times 1.5 from the look gives 1.2. The product
     // is rounded, hence the tolerant comparison.
     pipeline->brightness = 1.5f;
@@ -228,7 +262,57 @@
     // has to raise -3 to the minimum.
     Prefs::SetFloat("brightness", -3.0f);
     loadSceneWithSettings();
-    EXPECT_EQ(GlobalSettings::brightness, GlobalSettings::minBrightness);
+    expectLoaded({.brightness = GlobalSettings::minBrightness}, "a load of a damaged brightness");
+}
+
+TEST_F(GlobalSettingsTest, TheCaptionsChoiceIsStoredAtOnceAndOutlastsTheRun) {
+    loadSceneWithSettings();
+    for (bool chosen : {true, false}) {
+        GlobalSettings::changeCaptions(chosen);
+        EXPECT_EQ(GlobalSettings::captions, chosen);
+        // The opposite, written past changeCaptions(), is never stored. A load that left the
+        // static alone instead of reading the store would keep it.
+        GlobalSettings::captions = !chosen;
+        loadSceneWithSettings();
+        expectLoaded({.captions = chosen}, "the next scene after a captions choice");
+        // Neither Save() nor quitting comes before the restart: the choice was stored when made.
+        restartProgram();
+        loadSceneWithSettings();
+        expectLoaded({.captions = chosen}, "the next run after a captions choice");
+    }
+}
+
+TEST_F(GlobalSettingsTest, EachRunStartsFromWhatTheRunBeforeItLeft) {
+    // The second run changes every value of the first. The third returns to the first-run values,
+    // which now have to replace stored ones.
+    const SettingValues runs[] = {{.XSense = 200.0f,
+                                   .YSense = 62.5f,
+                                   .renderQuality = 0.75f,
+                                   .MSAA = 0,
+                                   .samples = 0,
+                                   .brightness = 1.25f,
+                                   .captions = true},
+                                  {.XSense = 40.0f,
+                                   .YSense = 250.0f,
+                                   .renderQuality = 0.25f,
+                                   .MSAA = 1,
+                                   .samples = 2,
+                                   .brightness = 1.5f,
+                                   .captions = false},
+                                  {}};
+    loadSceneWithSettings();
+    for (const auto& values : runs) {
+        GlobalSettings::XSense = values.XSense;
+        GlobalSettings::YSense = values.YSense;
+        GlobalSettings::renderQuality = values.renderQuality;
+        GlobalSettings::changeSmoothingParameters(values.MSAA);
+        GlobalSettings::changeBrightness(values.brightness);
+        GlobalSettings::changeCaptions(values.captions);
+        scenes.back()->applicationQuit();
+        restartProgram();
+        loadSceneWithSettings();
+        expectLoaded(values, "the run after all settings were changed");
+    }
 }
 
 } // namespace
